The refused-opening tests check that a descriptor raises while the system refuses its file, then stop there. They would still pass if a descriptor stayed unusable after its file became readable again. For files refused because of their mode, please also cover the recovery. Once the mode lets the caller read the file again, the same descriptor should open, report the same size, be copied and give its image through the pool, and a new descriptor of the name should share that image. A frame that was refused should become selectable too.

The opening comment of these tests states what happens once a file is refused: later openings raise with the file and the system's reason, and held images read on. Both test bodies follow that statement and end there. In RefusedOpenings the last check before the held image is released is that its rows still equal `before`. In RefusedFrames the last check is that frame 0 still has the size 16 by 8. Neither body makes the file readable again, so a refusal that left lasting damage in a descriptor would pass unnoticed.

That matters because a change of mode is often temporary. FileReadDescriptor is documented to open its file on demand and to keep its frame and data model across close and re-open, and the pool is documented as unchanged when opening an image fails. A host that keeps the descriptor may therefore expect it to work again. A half-finished opening, or an error kept in the descriptor, would break that expectation.

The change to a file belongs to RefusalKind, so its reverse belongs there too. I add a second function, `restore`, beside `change`. For the mode kind it sets owner read and write. That is enough here, because the test creates the file itself and is its owner. Calling chmod directly in each test body would make the bodies depend on which refusal is running, which the table exists to avoid.

The removed kind gets an empty `restore`. Writing the file back would create another file under the same name, very likely with another inode and certainly with another modification time, and what an older descriptor should do with that is a separate question. Renaming the file away and back would keep the inode, but it would replace the removal that this kind is meant to exercise. The bodies test whether `restore` is set, so this kind runs the same checks as it does today.

In RefusedOpenings the recovery comes after the held-image check, so that check still runs while both files are refused. Only `waiting` is restored. I first assert that this thread can open it, because otherwise a failed chmod would look like a library fault. Then the same descriptor is opened and its size compared, it is copied, and the pool is asked for its image. The rows of that image must have as many bytes as `before`, since both files are probably made with the same format and dimensions. I compare only the byte count because no rows of `waiting` are read before the refusal, and reading them earlier could weaken the case of a descriptor that has not yet been asked for its image.

A new descriptor of the name then asks the pool as well and must receive the same Image pointer. The pool keys images by the file's identity, and a change of mode leaves that identity alone, so two descriptors of one file share one image. This also catches a descriptor that reopens but carries a wrong identity after the failures. Each of the two requests is matched by its own ReleaseImage.

For example, take `pages.tif`, which has two frames, under the mode refusal. Today the body ends with frame 0 selected and the size 16 by 8, and whether frame 1 can be chosen later is not asked. With the recovery, the mode becomes 0600, setFrame(1) must answer true, selectedFrame() must be 1, and setFrame(2) must still answer false. Under the removal refusal the body ends at the size check, as it does now.

If setFrame(1) still raised after the recovery, the exception would leave the function of a std::thread and end the whole test program. I therefore run that call inside VellTest::caught and expect no exception, so a regression shows up as an ordinary failure. The opening comment also needs a correction: its claim about later openings holds only while the file is refused, so it now says so and states the recovery.

@@ -2,7 +2,8 @@
 // and its first GetImage: its mode changed so that the caller may not read it, or, without /proc,
 // the file removed. Every later opening for the descriptor (its image through the pool, a copy, the
 // descriptor opened again, a new descriptor of the name) raises naming the file and the system's
-// reason, and the images already held read on.
+// reason while the file is refused, and the images already held read on. Once its mode lets the caller
+// read the file again, the same descriptor opens it as before: no refusal is remembered.
 #include "Vell/FileReadDescriptor.h"
 #include "Vell/FormatCodecExceptions.h"
 #include "Vell/Geometry.h"
@@ -58,6 +59,8 @@
     const char* name;
     std::function<bool()> setUp;
     std::function<void(const std::string&)> change;
+    // Undoes the change, leaving the same file; empty where the file is gone for good.
+    std::function<void(const std::string&)> restore;
     int error;
 };
 
@@ -97,9 +100,10 @@
 }
 
 const RefusalKind kRefusals[] = {
-    {"mode", withoutReadOverride, [](const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0), 0); }, EACCES},
+    {"mode", withoutReadOverride, [](const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0), 0); },
+     [](const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), S_IRUSR | S_IWUSR), 0); }, EACCES},
     {"removed without /proc", withoutProcFiles, [](const std::string& file) { ASSERT_EQ(std::remove(file.c_str()), 0); },
-     ENOENT},
+     nullptr, ENOENT},
 };
 
 struct RefusedCase {
@@ -181,6 +185,28 @@
                           Vell::FileDescriptorException, "FileReadDescriptor::findImageFileCodec: \"" + waiting + why,
                           Vell::FileDescriptorException::kInvalidFile);
         EXPECT_TRUE(VellTest::wholeRows(*heldImage) == before) << "a held image reads on";
+        if (refusal.restore) {
+            refusal.restore(waiting);
+            ASSERT_FALSE(refusedToThisThread(waiting));
+            descriptor.open();
+            Vell::Size reopened;
+            descriptor.getDataSize(reopened);
+            EXPECT_EQ(reopened, size);
+            Vell::FileReadDescriptor copy(descriptor);
+            Vell::Size copied;
+            copy.getDataSize(copied);
+            EXPECT_EQ(copied, size);
+            pool.GetImage(&descriptor, image);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(VellTest::wholeRows(*image).size(), before.size());
+            // A change of mode leaves the file's identity alone.
+            Vell::FileReadDescriptor another(VellTest::pathSpec(waiting));
+            Vell::Image* shared = nullptr;
+            pool.GetImage(&another, shared);
+            EXPECT_EQ(shared, image) << "descriptors of one file share its image";
+            pool.ReleaseImage(shared, false);
+            pool.ReleaseImage(image, false);
+        }
         pool.ReleaseImage(heldImage, false);
     };
     std::thread elsewhere([&] {
@@ -233,6 +259,15 @@
             Vell::Size size;
             descriptor.getDataSize(size);
             EXPECT_EQ(size, Vell::Size(16, 8));
+            if (refusal.restore) {
+                refusal.restore(pages);
+                ASSERT_FALSE(refusedToThisThread(pages));
+                // Still raising here would end the program, not the test.
+                EXPECT_EQ(VellTest::caught<Vell::VELLException>([&] { EXPECT_TRUE(descriptor.setFrame(1)); }), nullptr)
+                    << "the frame refused before";
+                EXPECT_EQ(descriptor.selectedFrame(), 1);
+                EXPECT_FALSE(descriptor.setFrame(2)) << "a frame the file has not";
+            }
         });
         elsewhere.join();
         deleteVELLSession();
